When a new name is unusable because one of its folders is too long, the preview calls it an invalid name. Only the part after the final "/" is measured. Users then look for a bad character instead of shortening a template. Entries planned as invalid should be reported as too long when a folder in the new name or in the target folder exceeds the byte limit.

In `Describe`, an entry whose plan expects `PlanExpect::InvalidName` gets one of two problems: `NameProblem::NameTooLong` if `TooLong(plan.FileName)` is true, otherwise `NameProblem::InvalidName`. `TooLong` cuts the text after its last "/" and compares only that piece, encoded, with `kMaxFileNameBytes`. However, `EntryPlan::FileName` may hold "/" from a name template, and the status for invalid names is documented as covering folder names made from the file's data as well, including ones that are too long. So a folder piece can be the reason for the failure and still never be measured, and `plan.Directory` is not looked at here.

Take a `FileName` made of 300 letters "a" followed by "/b.txt". The present code measures "b.txt", which is 5 bytes, and reports `InvalidName`. If every piece is measured, the first one has 300 bytes, which is over the 255-byte limit, and the row says `NameTooLong`. The same happens with a `Directory` of "/out/", 300 letters and a final "/", combined with the plain name "b.txt". A name of "." in a folder with short pieces stays `InvalidName`, because no piece comes near the limit.

I want a loop that walks one text from "/" to "/", and `TooLong` taking the whole plan so that it can apply the loop to both `Directory` and `FileName`. Encoding the whole path and comparing its size would be wrong, since the limit applies to each piece and a deep path of short folders is fine. Running the test on every plan would also be wrong. The planner decides what is unusable, and this code only explains that decision, so the test stays inside the `InvalidName` case. The extra encoding is therefore paid only for entries that already failed this way.

Empty pieces, from a leading, doubled or final "/", encode to 0 bytes and need no special treatment. The comparison stays strictly greater than, so a piece of exactly 255 bytes is not too long. Bytes matter rather than characters: 100 euro signs take 300 bytes in UTF-8 and count as too long. If a plan has both a too long folder and a last piece such as ".", the row now reads `NameTooLong` where it read `InvalidName`. Both descriptions are true, and the length has to be mended anyway. If the planner leaves both texts empty for some failure, the row stays `InvalidName`; whether it does so for a refused target folder still has to be checked.

Only `Problem` changes for these rows: `Status` is assigned from the plan's status before this point, and the flags are not touched here. Tests should pin a too long folder inside the new name, a too long piece of the target folder, a piece of exactly 255 bytes, and "." remaining `InvalidName`. A too long last piece should keep giving `NameTooLong`, as it does today.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Only the last path piece is measured, in its encoded bytes; with no "/" lastIndexOf gives -1 and
-// the whole text is taken.
-bool TooLong(const QString& fileName) {
-  const QString last = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-  return EncodeFileName(last).size() > kMaxFileNameBytes;
+// Whether a piece of the path is longer than the file system takes. Each piece between two "/" is
+// measured on its own, in its encoded bytes; the empty ones that a leading, final or double "/"
+// leaves are never too long.
+bool HasLongPiece(const QString& path) {
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = path.size();
+    if (EncodeFileName(path.mid(start, end - start)).size() > kMaxFileNameBytes) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A template can make a folder too long as well as the file name: in the target folder, or before
+// a "/" of the new name.
+bool TooLong(const EntryPlan& plan) {
+  return HasLongPiece(plan.Directory) || HasLongPiece(plan.FileName);
 }
 
 }  // namespace
@@ -187,9 +200,9 @@
       row.Problem = NameProblem::TargetExists;
       break;
     case PlanExpect::InvalidName:
-      // An invalid name counts as too long when its last piece encodes to more than
-      // kMaxFileNameBytes bytes.
-      row.Problem = TooLong(plan.FileName) ? NameProblem::NameTooLong : NameProblem::InvalidName;
+      // An invalid name counts as too long when any piece of it, or of its target folder, encodes
+      // to more than kMaxFileNameBytes bytes. This goes before any other fault of the name.
+      row.Problem = TooLong(plan) ? NameProblem::NameTooLong : NameProblem::InvalidName;
       break;
     case PlanExpect::SourceMissing:
       row.Problem = NameProblem::SourceMissing;
